The main window's style sheet gets its colours through a chain of text replacements that works only in a particular order. A colour name that begins with another name is corrupted if its replacement comes too late, and a misspelled name goes unnoticed. Adding a colour should not depend on where it is listed, and a name in the sheet that has no colour should stop a debug build. Disabled push buttons also use a fixed light grey instead of the shared dim text colour, so they hardly look disabled; they should use the dim colour. The rest of the sheet's text should stay as it is.

The sheet is written with names such as `@panel` and `@edge`, and `MainWindowStyleSheet` turns them into hex colours by calling `sheet.replace` once per name. Each call searches the whole text for its name as a plain substring. It does not check where the name ends in the sheet, so a match on the front of a longer name counts as a match.

That is why the present code needs a comment about order. `@panelTop` has to be replaced before `@panel`, and `@raisedTop` before `@raised`. The calls are in the right order today, so the sheet comes out correctly. The weakness is that the correctness rests on a convention: anyone who adds a shade or sorts the calls can break the sheet, and neither the compiler nor the code at run time objects.

A concrete case is the gradient text `stop:0 @panelTop, stop:1 @panel`. With the present order it becomes a lighter shade followed by `#1e2838`, since `kPanel` is 0x1e2838. If the `@panel` call ran first, the first stop would read `#1e2838Top`, which is not a colour. With the new code the same text gives the same correct result wherever the two entries stand, because the name is read to its end before it is looked up.

Misspelled names have the same root. Today `@pannel` matches none of the replacements and stays in the returned sheet, while `@panels` becomes `#1e2838s`. Both leave a sheet that Qt probably rejects at run time with no more than a warning, and the window would then lose its look. The mistake is made while writing the sheet, so a debug build is the right place to catch it.

I considered keeping the chain and sorting the names by length before replacing them. That would remove the order problem, but it would still match substrings, so `@panels` would still be half replaced, and an unknown name would still pass silently. Putting a delimiter on both sides of each name would also work, but it would touch nearly every rule in the sheet and make it harder to read. Reading whole names in one pass solves both problems and leaves the sheet's notation alone.

So I split the work in two. `SheetColourTable` returns a `QHash` from name to `#rrggbb` text, and `FillColours` walks through the sheet once. At each `@` it takes the run of letters that follows, looks that up, and appends either the colour or, if the name is unknown, the text as written. A hash suits this because its entries have no order that anyone could rely on. The two gradient tops stay computed values, `lighter(118)` of the panel colour and `lighter(125)` of the raised colour, so they keep following the constants.

For an unknown name I use `Q_ASSERT_X`. The sheet is a literal in the program, so an unknown name is a programming error and not a condition that a caller could handle. In a release build the name stays whole in the output. That is no worse than today for `@pannel`, and for `@panels` it is easier to recognise than a colour with a stray letter behind it. The function signature does not change, so there is no new failure for callers to deal with.

The edges of the scan are simple. Text before the first `@` and after the last name is copied unchanged, and a sheet with no `@` at all comes back as it went in. A name at the very end of the text is safe because the inner loop checks `end` against the size. A lone `@` gives an empty name, which is not in the table and so trips the assertion. Names consist of letters alone, which fits all nine existing ones; a name with a digit would be cut at the digit, and the comment on `FillColours` states the rule.

The indexes take their type from `indexOf` through `auto` and `decltype`. Qt 5 returns `int` there and Qt 6 returns `qsizetype`, so this avoids narrowing in either case. The table is built on each call. Probably the sheet is built once per window, so I see no reason to keep the table in a static.

The disabled push button is the other thing I want to settle, because its grey bypasses the named colours altogether. The rule says `rgb(192, 192, 192)`, while the pressed rule just above it uses `@panel`. The normal text colour `kText` is 0xd9e3f0, so a disabled caption is nearly as bright as an enabled one. `kTextDim` is 0x8593a8 and clearly darker. `MainWindowPalette` already gives `ButtonText` in the `Disabled` group that dim colour, so `@dim` brings the sheet and the palette into agreement. The comment in the palette function lists which `:disabled` rules share the colour, and it has to name the push button as well.

Callers are unaffected in how they use the two functions. The program and the benches pass `MainWindowPalette()` to `app.setPalette`, and the form passes `MainWindowStyleSheet()` to `setStyleSheet`. The palette's values do not change. In the sheet, the one difference is the caption colour of disabled push buttons, which goes from `rgb(192, 192, 192)` to `#8593a8`. The nine names map to the same colours as before.

A test should pin down that the returned sheet contains no `@`, which covers unknown names in release builds too. It should also check that the sheet contains the exact shades of `lighter(118)` and `lighter(125)`, and that no hex colour is directly followed by `Top`. For the button, it should look for the `QPushButton:disabled` rule with the hex form of `kTextDim`, taken from the constant so that a later change of the palette does not break the test.

@@ -2,14 +2,16 @@
  * Builds the main window's look from the shared palette constants: a style sheet whose @
  * placeholders are swapped for hex colours, and a QPalette set from the same constants for widgets
  * the sheet does not cover. Gradient tops are not constants of their own but lighter shades
- * computed from the panel and raised colours. The two functions share no state and can be called
- * in either order.
+ * computed from the panel and raised colours. A new colour for the sheet needs one entry in
+ * SheetColourTable, at any place in it. The two functions share no state and can be called in
+ * either order.
  */
 #include "app/WindowStyle.h"
 
 #include "controls/Artwork.h"
 
 #include <QColor>
+#include <QHash>
 
 namespace qireq {
 
@@ -19,14 +21,63 @@
 // no part in it.
 QString Hex(unsigned rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)).name(); }
 
+// The sheet's colours in #rrggbb form, keyed by their @name without the @.
+using SheetColours = QHash<QString, QString>;
+
+// The names the sheet may use. Their order has no meaning, and one name may begin with another, as
+// panelTop does with panel.
+SheetColours SheetColourTable()
+{
+    using namespace palette;
+    const QColor panel = QColor::fromRgb(static_cast<QRgb>(kPanel));
+    const QColor raised = QColor::fromRgb(static_cast<QRgb>(kPanelRaised));
+    return {
+        {QStringLiteral("window"), Hex(kWindow)},
+        {QStringLiteral("panel"), Hex(kPanel)},
+        // lighter(118) raises the panel colour's brightness by 18 percent, so the gradients run
+        // from a lighter top down to the plain colour.
+        {QStringLiteral("panelTop"), panel.lighter(118).name()},
+        {QStringLiteral("raised"), Hex(kPanelRaised)},
+        {QStringLiteral("raisedTop"), raised.lighter(125).name()},
+        {QStringLiteral("edge"), Hex(kEdge)},
+        {QStringLiteral("text"), Hex(kText)},
+        {QStringLiteral("dim"), Hex(kTextDim)},
+        {QStringLiteral("accent"), Hex(kAccent)},
+    };
+}
+
+// Swaps each @name in the sheet for its colour in one pass. A name is the whole run of letters
+// after the @, so it is never mistaken for a shorter name it begins with. An unknown name is a
+// mistake in the sheet: it stops a debug build and otherwise stays as written.
+QString FillColours(const QString& sheet, const SheetColours& colours)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    auto at = sheet.indexOf(QLatin1Char('@'));
+    decltype(at) from = 0;
+    while (at >= 0) {
+        auto end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const auto colour = colours.constFind(sheet.mid(at + 1, end - at - 1));
+        const bool known = colour != colours.constEnd();
+        Q_ASSERT_X(known, "FillColours", "the style sheet uses an unknown colour name");
+        filled += sheet.mid(from, at - from);
+        filled += known ? colour.value() : sheet.mid(at, end - at);
+        from = end;
+        at = sheet.indexOf(QLatin1Char('@'), from);
+    }
+    filled += sheet.mid(from);
+    return filled;
+}
+
 }  // namespace
 
 QString MainWindowStyleSheet()
 {
-    using namespace palette;
-    // Colours are written as @names and filled in below; rules on #names apply only to widgets
+    // Colours are written as @names from SheetColourTable; rules on #names apply only to widgets
     // carrying those object names.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QMainWindow, #CentralWidget { background: @window; }
 QWidget { color: @text; font-size: 11px; }
 QMenuBar { background: @panel; border-bottom: 1px solid @edge; }
@@ -54,7 +105,7 @@
 }
 QPushButton:hover { border-color: @accent; }
 QPushButton:pressed { background: @panel; }
-QPushButton:disabled { color: rgb(192, 192, 192); }
+QPushButton:disabled { color: @dim; }
 QLineEdit {
     background: @window; border: 1px solid @edge; border-radius: 3px;
     padding: 0 1px; font-weight: bold; selection-background-color: @accent;
@@ -68,23 +119,7 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QToolTip { background: @panel; color: @text; border: 1px solid @edge; }
 )");
-    const QColor panel = QColor::fromRgb(static_cast<QRgb>(kPanel));
-    const QColor raised = QColor::fromRgb(static_cast<QRgb>(kPanelRaised));
-    sheet.replace(QStringLiteral("@window"), Hex(kWindow));
-    // lighter(118) raises the panel colour's brightness by 18 percent, so the gradients run from a
-    // lighter top down to the plain colour.
-    sheet.replace(QStringLiteral("@panelTop"), panel.lighter(118).name());
-    // @panelTop must be replaced before @panel, and @raisedTop before @raised: a plain replacement
-    // of @panel would also hit the front of @panelTop and leave a colour followed by "Top", which
-    // the sheet cannot parse.
-    sheet.replace(QStringLiteral("@panel"), Hex(kPanel));
-    sheet.replace(QStringLiteral("@raisedTop"), raised.lighter(125).name());
-    sheet.replace(QStringLiteral("@raised"), Hex(kPanelRaised));
-    sheet.replace(QStringLiteral("@edge"), Hex(kEdge));
-    sheet.replace(QStringLiteral("@text"), Hex(kText));
-    sheet.replace(QStringLiteral("@dim"), Hex(kTextDim));
-    sheet.replace(QStringLiteral("@accent"), Hex(kAccent));
-    return sheet;
+    return FillColours(sheet, SheetColourTable());
 }
 
 QPalette MainWindowPalette()
@@ -111,7 +146,8 @@
     p.setColor(QPalette::Mid, c(kPanel));
     p.setColor(QPalette::Dark, c(kWindow).darker(130));
     // Only the Disabled group is set for these roles, so disabled text in widgets the sheet does
-    // not style dims to the same colour the sheet's menu and line edit :disabled rules use.
+    // not style dims to the same colour the sheet's menu, push button and line edit :disabled
+    // rules use.
     p.setColor(QPalette::Disabled, QPalette::WindowText, c(kTextDim));
     p.setColor(QPalette::Disabled, QPalette::Text, c(kTextDim));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c(kTextDim));
